Some director tests can pass without the situation they describe ever arising. The helper that promises a worker waiting in the notifier's stop loop only looks at the notifier's state, so a worker that never waited goes unnoticed, and an end that never stops the notifier hangs the run. The window-close test does not check on its own that the close frees the worker. The waiting-text test never confirms that "Printing" replaced the waiting text, so its second pass could read a stale message. Please make these tests fail clearly when their premise does not hold.

The helper `workerWaitingInTheStopLoop` shows "First", starts a thread that posts `kZEPPMStatusEnded`, and spins until `notifierState()` is `kStopped`. Its comment promises that the worker is then waiting in the stop loop, but the state says less than that. The notifier drops later statuses of a job once it is stopped, and it becomes ready again only through `endNotification` on the main loop. A worker whose stop returned at once would therefore probably leave the same `kStopped` behind, and the helper could not tell the two situations apart.

The spin has a second weakness, because the notifier's state is its only exit. If the end were delivered without stopping the notifier, the worker would finish, the state would never become `kStopped`, and the test would hang instead of reporting a failure.

What is missing is a record of whether the worker's `center.post` has returned. I keep that in the fixture as an atomic flag, which the helper clears before it starts the thread and the worker sets after the post. The spin then also ends when the flag is set. After the spin, the helper expects the flag to stay false for 50 ms of real time. Checking it immediately would be too weak, since a worker that does not wait may have marked the notifier stopped but still be on its way out of the delivery. The check cannot fail falsely on a slow machine: the manual clock stands still, so a worker that really waits on it does not return however long the 50 ms take. The price is a short real delay for each use of the helper.

I considered moving the manual clock and watching the worker return after the message's half second. That would test the length of the wait, which is a different question, and it would end the very situation the helper is meant to hand over. The helper also checks that "First" is on the sheet before the end is posted, because the notifier does not wait when nothing has been shown.

Take a notifier whose stop returns at once. Today the state reads `kStopped`, the helper returns, `windowWillClose` has no wait to end, `worker.join()` succeeds and `zep_isCancelled()` is true, so those checks pass without any wait having been interrupted. With the flag, the post returns within the 50 ms and the helper reports that the worker did not wait for the sheet. With the notifier as it stands, the flag stays false and the test goes on as before.

In the close test, the join follows `windowWillClose` directly, so a close that returned without ending the wait would show up only as a hang. I expect the delivery to return within 10 s first. That limit is generous because the flag is set slightly after the delivery itself finishes, so checking it the instant `windowWillClose` returns would be a race. Then `stopAndCancel` frees a worker that is still waiting, so that the join can finish. The cancelled flag has to be checked before that call, since `stopAndCancel` sets it as well. A `windowWillClose` that itself blocks forever would still hang, and this check cannot catch that.

The waiting-text test has the same kind of gap. Its loop posts a pending or held job, expects `kWaiting`, then posts "Printing" and checks nothing. If "Printing" were never shown, the sheet would still hold `kWaiting` from the `kZEPPMStatusJobPending` pass, and the `kZEPPMStatusJobHeld` pass would succeed on that leftover text. Expecting "Printing" at the end of each pass closes this. The clock has advanced 1 s by then, well beyond the 0.5 s for which a message is kept, so the new message is due immediately.

No existing expectation is dropped; the cancelled check only moves ahead of the join. The new code needs `<atomic>` for the flag and `<chrono>` for the steady clock, so I include both directly. The worker captures the fixture through `this`, which is safe as long as the tests join it before the fixture goes, as the close test does.

@@ -5,6 +5,8 @@
 // test print views and the window's close while a job runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -111,19 +113,35 @@
         [&] { center.post(director.zep_ncName(), director.zep_printerMaintenance().get(), info); });
     worker.join();
   }
+  // Whether the delivery of the worker below returns within realTime. The
+  // manual clock stands still meanwhile, so a wait on it does not end here.
+  bool deliveryReturnsWithin(std::chrono::milliseconds realTime) const {
+    const auto until = std::chrono::steady_clock::now() + realTime;
+    while (!deliveryReturned.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+    return deliveryReturned.load();
+  }
   // Shows "First", then has a worker post the end and returns once the
   // worker waits in the notifier's stop loop, which waits on the clock that
-  // nobody moves.
+  // nobody moves. A worker that does not wait there fails the test: the
+  // notifier's state alone does not tell a wait from a stop that returned
+  // at once.
   std::thread workerWaitingInTheStopLoop(const VQUtilityDirector& director) {
     auto* kit = director.zep_printerMaintenance().get();
     const std::string name = director.zep_ncName();
     center.post(name, kit, status(servicekit::kZEPPMStatusStarted, "First"));
     loop.runPending();
+    EXPECT_EQ(shownMessage(director), "First") << "no message to wait for";
     const auto notifier = director.zep_printerNotifier();
-    std::thread worker(
-        [this, name, kit] { center.post(name, kit, status(servicekit::kZEPPMStatusEnded)); });
-    while (notifier->notifierState() != caretaker::VQPrinterNotifier::kStopped)
+    deliveryReturned.store(false);
+    std::thread worker([this, name, kit] {
+      center.post(name, kit, status(servicekit::kZEPPMStatusEnded));
+      deliveryReturned.store(true);
+    });
+    while (notifier->notifierState() != caretaker::VQPrinterNotifier::kStopped &&
+           !deliveryReturned.load())
       std::this_thread::yield();
+    EXPECT_FALSE(deliveryReturnsWithin(50ms)) << "the worker did not wait for the sheet";
     return worker;
   }
   std::string shownMessage(const VQUtilityDirector& director) {
@@ -136,6 +154,8 @@
   platform::NotificationCenter center;
   FakeWindowController windowController{mainWindow.get()};
   std::optional<std::string> latestAction;
+  // Set once the post of workerWaitingInTheStopLoop's worker has returned.
+  std::atomic<bool> deliveryReturned{false};
 };
 
 TEST_F(Director, TheViewCreatorKnowsEveryPanelByItsExactName) {
@@ -299,6 +319,8 @@
     clock->advance(1s);
     postFromWorker(*director, status(servicekit::kZEPPMStatusProgress, "Printing"));
     loop.runPending();
+    // Else the next pass could find this pass's waiting text.
+    EXPECT_EQ(shownMessage(*director), "Printing") << "the waiting text was not replaced";
   }
 }
 
@@ -338,8 +360,11 @@
   auto notifier = director->zep_printerNotifier();
   std::thread worker = workerWaitingInTheStopLoop(*director);
   director->windowWillClose();  // returns only once the worker's delivery returned
+  EXPECT_TRUE(notifier->zep_isCancelled());
+  // The clock did not move, so only the close can have freed the worker.
+  EXPECT_TRUE(deliveryReturnsWithin(10s)) << "the close did not end the wait";
+  notifier->stopAndCancel();  // frees a worker still waiting, had the close not
   worker.join();
-  EXPECT_TRUE(notifier->zep_isCancelled());
   director.reset();
   notifier.reset();
   loop.runPending();  // what the worker handed to the main loop finds nobody
